Calling a member of a toolbar object with Null as its first argument fails with error 94, even when the member has nothing to do with the by-name property accessors and could take Null. The same happens when such a property is assigned Null. Each member should receive its own first argument and decide what to do with it.

The four by-name reads also swallow ResponseEnd and answer with an empty value, although it is not an error and must end the response. It should reach the caller. Ordinary failures must still give the same fallback values as now.

Two faults here have one root: the by-name accessors handle things that do not belong to them. accessor converts an argument that may belong to another member, and the four reads catch an exception that is not a failure. I want to settle both together, because the by-name reads run through accessor and back into member.

The first fault is in accessor. Its second statement is `const std::string key = vb::CStr(Arg(args, 0));`, and only after it do the comparisons decide whether the name is one of the five accessors. The comment above says that implementations of member call accessor first, so this conversion happens for every name those implementations are asked for. CStr raises 94 "Invalid use of Null" for Null. A member that has nothing to do with the accessors therefore fails before its own code sees the argument.

Property writes suffer in the same way, because for PropertyPut the value is `args[0]`. With `name` equal to "CmdCaption" and `args` holding Null, the present accessor raises 94 instead of returning false. If the write comes through setProperty, the failure is passed over with one line on standard error and the assignment is lost. The callers make this matter: the toolbar control reads many of its arguments with `vb::TextOf`, which turns Null into "", and it reads one first argument with `asArray()`. CStr probably refuses an array too, so the same premature conversion probably blocks that call, but I still have to check this against the implementation of CStr.

The remedy is to convert the key only in a branch that needs it. I make `key` a lambda that performs the same CStr on the same argument, and each of the five branches calls `key()`. A name that matches no branch reaches `return false` without any conversion. For "CmdCaption" with Null, accessor then returns false, leaves `result` untouched, and lets the member read the Null itself. As a side benefit, an ordinary member call no longer builds a string that nobody uses.

I considered wrapping the early conversion in a try block or replacing CStr with TextOf. The first would hide the error for real accessor calls as well, and the second would turn a Null key into "" and change what getProperty(Null) does. A separate lookup that first classifies the name and then switches on the class would also work, but it repeats the list of five names for no gain. The lambda keeps the branches, their order and their results as they are.

When the name is an accessor, the key behaves as before. A missing first argument still comes from Arg as Empty and converts to "". A Null key still raises 94 out of accessor, because `key()` is evaluated before getProperty or one of its siblings is entered, so their handlers do not cover it. No branch calls `key()` more than once, so no conversion is repeated.

The second fault is in getProperty, getPropertyString, getPropertyInteger and getPropertyBoolean. Each has a `catch (...)` that returns a fallback: Empty, "", 0 or False. ComError.h says that ResponseEnd is not an error and must pass every wrapper, and passOver honours that by throwing it on. These four handlers do not distinguish it. If a property read throws ResponseEnd, getPropertyString returns "" and the caller carries on writing a response that was meant to be over. Whether any toolbar property does this today would need checking, but the contract is plain and the reads break it.

Adding a ResponseEnd handler to each of the four functions would mean four copies of a rule that is easy to forget in a fifth. I prefer one helper in the unnamed namespace, readOr, which takes the fallback and the read. It returns the value of the read, rethrows ResponseEnd, and returns the fallback for anything else. The handler for ResponseEnd has to stand before `catch (...)`, since handlers are tried in order. I cannot use `platform::com::guarded` for this, because it turns failures into error 40000 instead of a fallback value.

The conversions have to run inside the guarded read, not after it. Today `vb::CStr(v)` and `vb::CLng(v)` sit within the try, so a property holding text such as "abc" makes getPropertyInteger return 0 instead of raising 13. I keep that by having the lambda passed to readOr call both get and the conversion. The special treatment of Booleans moves into two small functions, propertyText and propertyInteger, each with its existing comment. That leaves every read as a single line stating its fallback and its conversion.

With a Boolean property that is True, getPropertyString gives "true" and getPropertyInteger gives 1 under the present code, and the helpers give the same two results. With a property whose read raises 438, the four reads give Empty, "", 0 and False both before and after. With a read that throws ResponseEnd, the present getPropertyInteger returns 0, while the new one lets the exception leave the function. No signature changes, so the declarations in the header and the existing calls to accessor stay valid.

Callers can notice a few differences. A member that accepts Null now gets it, so a write of Null that used to be dropped may take effect, with whatever meaning the member gives it. A member that converts its first argument with CStr will still raise 94, only from its own code. An unknown name called with Null now probably raises 438 from the member implementation instead of 94, which is the more accurate answer. And ResponseEnd now leaves the four reads, including when they are called by name through accessor.

A test can use a small class derived from Automation whose member calls accessor first. It should check that a Null first argument reaches an ordinary method and a property write, that an unknown name with Null raises 438, and that getProperty with a Null key still raises 94. A property that throws ResponseEnd should let it through in all four reads, while one that raises a ComError should give the four fallbacks. The True cases, "true" and 1, and the text "abc" read as an integer should be pinned as well, since those conversions move to a new place.

@@ -10,6 +10,35 @@
 
 using platform::com::Variant;
 namespace vb = platform::vb;
+
+namespace {
+
+// The value that read() gives, or `otherwise` when reading or converting fails. ResponseEnd is no
+// failure: it ends a response, so it is thrown on to the caller.
+template <typename T, typename Read>
+T readOr(T otherwise, Read read) {
+    try {
+        return read();
+    } catch (const platform::com::ResponseEnd&) {
+        throw;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+std::string propertyText(const Variant& v) {
+    // Booleans are taken out before CStr so that the text is lower case.
+    if (v.type() == platform::com::VarType::Boolean) return v.asBool() ? "true" : "false";
+    return vb::CStr(v);
+}
+
+std::int32_t propertyInteger(const Variant& v) {
+    // True counts as 1 here, where VB's own conversion to a number gives -1.
+    if (v.type() == platform::com::VarType::Boolean) return v.asBool() ? 1 : 0;
+    return vb::CLng(v);
+}
+
+}  // namespace
 
 // A missing argument yields one shared static Empty, so the reference outlives the call; a
 // reference to a real argument is good only while the vector is neither resized nor destroyed.
@@ -51,60 +80,40 @@
 }
 
 Variant Automation::getProperty(const std::string& name) {
-    try {
-        return get(name);
-    } catch (...) {
-        return {};
-    }
+    return readOr(Variant(), [&] { return get(name); });
 }
 
 std::string Automation::getPropertyString(const std::string& name) {
-    try {
-        Variant v = get(name);
-        // Booleans are taken out before CStr so that the text is lower case.
-        if (v.type() == platform::com::VarType::Boolean) return v.asBool() ? "true" : "false";
-        return vb::CStr(v);
-    } catch (...) {
-        return {};
-    }
+    return readOr(std::string(), [&] { return propertyText(get(name)); });
 }
 
 std::int32_t Automation::getPropertyInteger(const std::string& name) {
-    try {
-        Variant v = get(name);
-        // True counts as 1 here, where VB's own conversion to a number gives -1.
-        if (v.type() == platform::com::VarType::Boolean) return v.asBool() ? 1 : 0;
-        return vb::CLng(v);
-    } catch (...) {
-        return 0;
-    }
+    return readOr(std::int32_t{0}, [&] { return propertyInteger(get(name)); });
 }
 
 bool Automation::getPropertyBoolean(const std::string& name) {
-    try {
-        return vb::CBool(get(name));
-    } catch (...) {
-        return false;
-    }
+    return readOr(false, [&] { return vb::CBool(get(name)); });
 }
 
 // Implementations of member call this first. The get and put behind the five accessors lead back
 // into member with the key as the name, so getProperty("CmdCaption") ends as a plain read of
-// CmdCaption. The result is written only when true is returned.
+// CmdCaption. The first argument is converted only once the name has matched: for any other member
+// it is that member's own to read, and may be a Null, which CStr refuses. The result is written
+// only when true is returned.
 bool Automation::accessor(std::string_view name, std::vector<Variant>& args, Variant& result) {
     using platform::com::iequals;
-    const std::string key = vb::CStr(Arg(args, 0));
+    const auto key = [&] { return vb::CStr(Arg(args, 0)); };
     if (iequals(name, "setProperty")) {
-        setProperty(key, Arg(args, 1));
+        setProperty(key(), Arg(args, 1));
         result = Variant();
     } else if (iequals(name, "getProperty")) {
-        result = getProperty(key);
+        result = getProperty(key());
     } else if (iequals(name, "getPropertyString")) {
-        result = Variant(getPropertyString(key));
+        result = Variant(getPropertyString(key()));
     } else if (iequals(name, "getPropertyInteger")) {
-        result = Variant(getPropertyInteger(key));
+        result = Variant(getPropertyInteger(key()));
     } else if (iequals(name, "getPropertyBoolean")) {
-        result = Variant(getPropertyBoolean(key));
+        result = Variant(getPropertyBoolean(key()));
     } else {
         return false;
     }
